Every new movie picture is sent to the GL textures whole: all of the luma plane and both chroma planes, even when the picture differs from the previous one only in a small area, or not at all. On a software renderer or a slow bus this costs time on each picture for texels the textures already hold. A new picture should send only the area of each plane that covers its changes, and no texels for a plane that has not changed. What is drawn must stay exactly the same, including the first picture after the textures are made.

BnkUpdateYUV copies YUVData into the three textures with three calls to glTexSubImage2D. Each call starts at offset 0, 0 and covers its plane completely: yWidth x yHeight for luma and uvWidth x uvHeight for each chroma plane. Nothing in the function looks at what the textures already hold, so a picture equal to the last one costs as much as a complete scene change.

For a 1280 x 720 picture in TF_PF_420, the luma plane is 921,600 bytes and each chroma plane is 640 x 360, or 230,400 bytes. That makes 1,382,400 bytes per upload. BnkPlay calls BnkUpdateYUV whenever tf_readvideo reports a new picture, so the cost comes back throughout the movie. The comment in BnkDraw about the nearest filter already shows that a software renderer's work matters here.

Movie pictures are a good case for sending less. Theora can leave a block uncoded, and the decoder then takes that block from the reference picture. A still background can therefore come out byte for byte equal to the picture before it, so an exact comparison should find large unchanged areas without any tolerance. How much is saved depends on the movie, and I cannot put a figure on it from the code.

To compare, I need the picture as the textures hold it. Reading it back from GL would cost more than the upload. I therefore keep a second copy in main memory, uploadedData, laid out like YUVData. It takes the second half of one allocation, so makePlanes still has a single failure to report and freePlanes still has a single block to free. The price is that the plane buffer doubles, which for TF_PF_420 means another 1,382,400 bytes while the planes exist.

Swapping two buffers instead of copying would avoid a memcpy. However, YUVData is a global declared in the header as the planes, and other code may hold or read it after BnkPlay. If it pointed at a different half after each picture, that would be a quiet change of contract. Copying only the uploaded area keeps YUVData where it is, and for a small change the copy is small as well.

I choose one bounding rectangle per plane rather than a list of changed tiles. A tile list would send fewer bytes when two distant spots change, but it could turn one upload into dozens of small calls, each with its own driver overhead. With one rectangle, an update makes at most the three glTexSubImage2D calls it makes today, and no call sends more texels than before.

changedRect finds the rows first, by comparing whole rows from the top down and then from the bottom up. If no row differs, it returns an empty rectangle. Otherwise it narrows the columns in steps of BLOCK_EDGE, which is 8 texels. The scan from the left stops at the leftmost change found so far, and the scan from the right does the same on its side. When most of the picture changes, both scans therefore end after a few comparisons per row.

The steps of 8 require a plane width that is a multiple of 8. The luma width starts as TF_MAX_PICTURE_WIDTH, and the chroma width is either that or half of it, so a static_assert that the maximum width divides by 16 covers both. The coded blocks need not line up with these steps, because the comparison looks at the actual bytes and the step only decides how far the rectangle is rounded outwards.

Take a luma change confined to columns 100 to 115 and rows 200 to 215, with every texel in that square different and the chroma unchanged. The present code makes three calls and sends 1,382,400 bytes. The new code finds rows 200 up to but not including 216. The left edge rounds down to column 96 and the right edge rounds up to 120. The result is one call of 24 x 16 texels, or 384 bytes, and no texel data for Cb or Cr.

The unfavourable case is a change at luma texel 0, 0 together with one at 1279, 719. The rectangle is then the complete luma plane, so 921,600 bytes are sent, as today, but unchanged chroma is still skipped. If every plane changes from corner to corner, the uploads are the same as now, plus the short scans and a copy of the picture into uploadedData. I accept that overhead, since it is a plain memory copy.

The first upload needs care, because fresh textures have no contents and the second half of the allocation is uninitialised. pictureUploaded already says whether a picture has reached the textures since they were made, and freePlanes clears it. While it is false, changedRect returns the complete plane without reading uploadedData. When a later movie reuses the planes, the textures and the copy still agree on the last picture of the previous movie, so comparing against it is correct.

Sending part of a row means telling GL how wide the source rows are. uploadRect sets GL_UNPACK_ROW_LENGTH to the plane's width for its call and puts it back to 0 straight afterwards, so other uploads in the program do not inherit it. The alignment is still set to 1 before the uploads and back to 4 after them. I also keep binding all three textures to their units even when a plane is skipped, so the bindings left behind are the ones other code finds today.

The plane sizes and offsets are currently worked out separately in makePlanes and BnkUpdateYUV, and the comparison would need them a third time. I put them in planeAt, which both functions and the allocation size use. Selecting a unit and binding its texture goes into bindPlane, shared by BnkUpdateYUV and BnkDraw. The order of the GL calls in BnkDraw does not change. None of this needs the mutex, because the comparison and the copy touch only the planes, which only this thread uses.

A test should draw a movie after several BnkPlay calls and compare the result with the same picture uploaded in full to fresh textures. It should also change a few bytes of YUVData, call BnkUpdateYUV and check the drawn pixels at the edges of the change, including the last column and the last row. Wrapping glTexSubImage2D in the device table could pin down that an unchanged picture sends nothing and that the 16 x 16 example sends 24 x 16 texels. Any existing test that counts three uploads per picture would have to be checked; I expect tests to look at pixels, but that is an assumption.

@@ -48,8 +48,16 @@
 // A picture has been uploaded into the textures since they were made; until then there is nothing to draw.
 bool pictureUploaded = false;
 
+// The picture as the textures hold it, laid out like YUVData and in the second half of its allocation. It means
+// something only while pictureUploaded is set.
+uint8_t* uploadedData = nullptr;
+
 constexpr size_t PATH_CAPACITY = 4096;
 constexpr int MIN_TEXTURE_EDGE = 2048;
+// The columns of a changed area are found in steps of this many texels, the edge of a Theora block.
+constexpr int BLOCK_EDGE = 8;
+static_assert(TF_MAX_PICTURE_WIDTH % (2 * BLOCK_EDGE) == 0,
+              "a luma row and a chroma row of half its width are whole numbers of steps");
 
 const char* const VERTEX_SOURCE = "#version 110\n"
                                   "void main()\n"
@@ -142,11 +150,39 @@
     return program;
 }
 
+// One plane of the picture: its size, and where its bytes begin in YUVData and in uploadedData.
+struct Plane {
+    int width, height;
+    size_t offset;
+
+    size_t bytes() const { return size_t(width) * height; }
+};
+
+// Plane 0 is Y, 1 is Cb, 2 is Cr, for the chroma size the planes were made with.
+Plane planeAt(int i)
+{
+    const Plane luma = {yWidth, yHeight, 0};
+    if (i == 0)
+        return luma;
+    Plane chroma = {uvWidth, uvHeight, luma.bytes()};
+    if (i == 2)
+        chroma.offset += chroma.bytes();
+    return chroma;
+}
+
+// Selects texture unit i and binds the texture of plane i to it; the program's sampler i reads that unit.
+void bindPlane(int i)
+{
+    GLDevice.glActiveTexture(GLenum(GL_TEXTURE0 + i));
+    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[i]);
+}
+
 void freePlanes()
 {
     if (!YUVData)
         return;
     std::free(YUVData);
+    uploadedData = nullptr;
     YUVData = nullptr;
     GLDevice.glDeleteTextures(3, videoFrameGL);
     videoFrameGL[0] = videoFrameGL[1] = videoFrameGL[2] = 0;
@@ -154,22 +190,26 @@
     pictureUploaded = false;
 }
 
-// The plane buffer and the three luminance textures for a pixel format; false when the buffer cannot be had.
+// The plane buffer, with room for the uploaded picture behind the decoded one, and the three luminance textures
+// for a pixel format; false when the buffer cannot be had.
 bool makePlanes(int format)
 {
     freePlanes();
     uvWidth = format == TF_PF_444 ? yWidth : yWidth / 2;
     uvHeight = format == TF_PF_420 ? yHeight / 2 : yHeight;
-    YUVData = static_cast<uint8_t*>(std::malloc(size_t(yWidth) * yHeight + 2 * size_t(uvWidth) * uvHeight));
+    const size_t pictureBytes = planeAt(2).offset + planeAt(2).bytes();
+    YUVData = static_cast<uint8_t*>(std::malloc(2 * pictureBytes));
     if (!YUVData)
         return false;
+    uploadedData = YUVData + pictureBytes;
     prevFmt = format;
     GLDevice.glGenTextures(3, videoFrameGL);
     GLDevice.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; i++) {
         GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[i]);
-        GLDevice.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, i ? uvWidth : yWidth, i ? uvHeight : yHeight, 0,
-                              GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        const Plane plane = planeAt(i);
+        GLDevice.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.width, plane.height, 0, GL_LUMINANCE,
+                              GL_UNSIGNED_BYTE, nullptr);
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -179,6 +219,65 @@
     }
     GLDevice.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
+}
+
+// A part of a plane: columns x0 to x1 - 1 of rows y0 to y1 - 1; empty when y0 equals y1.
+struct PlaneRect {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle, its columns in steps of BLOCK_EDGE, that holds every texel in which the decoded plane
+// differs from its texture; the whole plane while the textures hold no picture.
+PlaneRect changedRect(const Plane& plane)
+{
+    if (!pictureUploaded)
+        return {0, 0, plane.width, plane.height};
+    const size_t stride = size_t(plane.width);
+    const uint8_t* decoded = YUVData + plane.offset;
+    const uint8_t* uploaded = uploadedData + plane.offset;
+    const auto sameTexels = [&](int x, int y, int count) {
+        const size_t at = size_t(y) * stride + size_t(x);
+        return std::memcmp(decoded + at, uploaded + at, size_t(count)) == 0;
+    };
+
+    int top = 0, bottom = plane.height;
+    while (top < bottom && sameTexels(0, top, plane.width))
+        top++;
+    if (top == bottom)
+        return {0, 0, 0, 0};
+    while (sameTexels(0, bottom - 1, plane.width))
+        bottom--; // ends at row top at the latest, which differs
+
+    // Each row is searched only outside the columns already known to be needed.
+    int left = plane.width, right = 0;
+    for (int y = top; y < bottom; y++) {
+        int x = 0;
+        while (x < left && sameTexels(x, y, BLOCK_EDGE))
+            x += BLOCK_EDGE;
+        left = x;
+        x = plane.width;
+        while (x > right && sameTexels(x - BLOCK_EDGE, y, BLOCK_EDGE))
+            x -= BLOCK_EDGE;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// Sends a rectangle of a decoded plane to the bound texture and notes in uploadedData that it is there. The
+// unpack alignment must be 1.
+void uploadRect(const Plane& plane, const PlaneRect& rect)
+{
+    const size_t stride = size_t(plane.width);
+    const size_t first = plane.offset + size_t(rect.y0) * stride + size_t(rect.x0);
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    GLDevice.glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.width);
+    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                             YUVData + first);
+    GLDevice.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int row = 0; row < height; row++) {
+        const size_t at = first + size_t(row) * stride;
+        std::memcpy(uploadedData + at, YUVData + at, size_t(width));
+    }
 }
 
 // Says why a movie cannot be shown, in the manner of the image loader; the front end goes on as if it had ended.
@@ -303,19 +402,16 @@
 {
     if (!YUVData)
         return;
-    const size_t yBytes = size_t(yWidth) * yHeight, uvBytes = size_t(uvWidth) * uvHeight;
+    // Theora leaves the still parts of a picture as they were, so only what differs from the textures is sent:
+    // one rectangle a plane at most, as many small ones would cost more in calls than they save in bytes.
     GLDevice.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLDevice.glActiveTexture(GL_TEXTURE0);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[0]);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, yWidth, yHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, YUVData);
-    GLDevice.glActiveTexture(GL_TEXTURE1);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[1]);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uvWidth, uvHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                             YUVData + yBytes);
-    GLDevice.glActiveTexture(GL_TEXTURE2);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[2]);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uvWidth, uvHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                             YUVData + yBytes + uvBytes);
+    for (int i = 0; i < 3; i++) {
+        const Plane plane = planeAt(i);
+        const PlaneRect rect = changedRect(plane);
+        bindPlane(i);
+        if (rect.y0 < rect.y1)
+            uploadRect(plane, rect);
+    }
     GLDevice.glActiveTexture(GL_TEXTURE0);
     GLDevice.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     pictureUploaded = true;
@@ -343,7 +439,8 @@
     SDL_LockMutex(mutex);
     int picture = tf_readvideo(&theora, YUVData, n);
     SDL_UnlockMutex(mutex);
-    // Only this thread touches the planes, so the upload needs no lock.
+    // Only this thread touches the planes and the copy of what was uploaded, so the comparison and the upload
+    // need no lock.
     if (picture)
         BnkUpdateYUV();
     currentFrame += n;
@@ -354,17 +451,14 @@
 {
     if (!DO_VIDEO_FLAG[0] || !pictureUploaded)
         return;
-    GLDevice.glActiveTexture(GL_TEXTURE0);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[0]);
+    bindPlane(0);
     // Where a luma texel is a pixel, the linear filter samples each pixel at its texel's centre and gives that
     // texel: the nearest filter gives it too, for a fraction of a software renderer's work.
     const GLint luma = vpW == yWidth && vpH == yHeight && !VIDEO_LUMA_LINEAR ? GL_NEAREST : GL_LINEAR;
     GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, luma);
     GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, luma);
-    GLDevice.glActiveTexture(GL_TEXTURE1);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[1]);
-    GLDevice.glActiveTexture(GL_TEXTURE2);
-    GLDevice.glBindTexture(GL_TEXTURE_2D, videoFrameGL[2]);
+    bindPlane(1);
+    bindPlane(2);
     GLDevice.glActiveTexture(GL_TEXTURE0);
     GLDevice.glUseProgram(yuvShader);
     GLDevice.glUniform1f(videoFadeLoc, fade);
